Screen titles and soft key labels can show the wrong characters in two cases. When the length limit falls inside a UTF-8 character, the rest of the text stops counting as UTF-8 too, so a long Cyrillic title turns entirely into code page characters. In the other direction, a short code page text such as "А№ 1" is taken for UTF-8, although its bytes are not well-formed UTF-8. Long UTF-8 titles and labels should stay readable up to the limit, and malformed sequences should be read in the code page. Menu row texts must not change.

A title or soft key label goes through two steps. `read_text` collects bytes up to a maximum, 64 for a label and 128 for a title, and `screen_text` then decides between UTF-8 and the phone's code page. That decision rests on `valid_utf8`, which is all or nothing: one bad sequence anywhere sends the whole text to `to_utf16`. Both faults come from this pair, one from how the steps meet and one from the check itself.

The first fault is at the limit. `read_text` counts bytes, so it can stop after a lead byte and leave its continuation bytes unread. `valid_utf8` then sees a sequence that would run past the end and returns false. The check is right for the bytes it gets, but nobody tells it that the text was cut by the reader rather than by the program that wrote it.

Take a title made of the letter A followed by 64 times "и", which is D0 B8 in UTF-8. That is 129 bytes, and today 128 of them are read, the last one a lone D0. The check fails at index 127, and all 128 bytes are decoded in code page 1251, giving A followed by "РёРёРё" and so on. Without the leading A the same letters take exactly 128 bytes and come out correctly, so one ASCII character decides whether the title is readable.

The second fault is that `valid_utf8` looks only at bit patterns. It accepts C0 and C1 as lead bytes, although any two-byte sequence starting with them encodes a value below 0x80 and is therefore overlong. In code page 1251 those bytes are "А" and "Б", and the sign "№" is B9, which looks like a continuation byte. The text "А№ 1" is C0 B9 20 31, so it passes as valid and wide and goes to `utf8_to_utf16`, where the two intended characters cannot come out. Surrogates and values above 0x10FFFF pass in the same way.

For the limit, I considered dropping an incomplete sequence from the end of the text. That leaves a real ambiguity: if everything before the cut is ASCII, a final D0 may be half a UTF-8 character or a whole code page letter, and the missing bytes are what would settle it. Reading a little further is cleaner. A UTF-8 sequence has at most three bytes after its lead byte, so reading the limit plus three makes any sequence that begins within the limit complete, provided that the text itself has those bytes in readable memory.

So the decoder gets the limit as well as the bytes. It walks over sequences that begin before the limit and ignores what begins after it. For UTF-8 it shows every character that begins within the limit, whole, and for the code page it takes exactly the first `limit` bytes, as now. With the 129-byte title, the last "и" begins at index 127 and ends at 129, so the result is A and all 64 letters. With "А№ 1", the first sequence has the value 0x39, which is below 0x80, so the text goes to `to_utf16` and appears as written.

The sequence check is easiest to get right by computing the value while testing the continuation bytes, and then comparing it with the lowest value its length may encode, the surrogate range and 0x10FFFF. A table of allowed second bytes would also work, but it hides the reason for each bound. The check returns the sequence length, or 0 when the sequence is malformed, which is all the decoder needs to advance or to give up on UTF-8.

I leave the behaviour of `read_text` alone. Menu rows call it with 128 and pass the result straight to `to_utf16`, so returning extra bytes or trimming the end there would change their text. The longer read belongs in a small helper that only titles and soft key labels use. Since `read_text` is public on `Ui`, that helper can live beside the decoder in the unnamed namespace, and the class declaration stays as it is. `screen_text` keeps its signature and passes its text's own length as the limit, so a sequence broken at the end of a text given to it still means the code page.

Some edges deserve a check. A long ASCII title still ends after 128 characters, because the three extra bytes are discarded. A malformed byte beyond the limit still has no influence, because the walk stops before it. If the text ends at a zero byte or at memory that is not handed out in the middle of a sequence, no further bytes arrive, the sequence is incomplete, and the text is read in the code page as today. An empty text never enters the loop and stays empty.

Tests should pin both directions. For `screen_text`, "А№ 1" in code page bytes, an encoded surrogate and a four-byte value above 0x10FFFF should all give code page characters, while ordinary two-, three- and four-byte sequences still decode as UTF-8. For the limit, a header with the 129-byte title and a soft key with A and 32 times "и", which is 65 bytes against a limit of 64, should show their letters intact. An ASCII text longer than the limit should still be cut at 128 or 64 characters.

@@ -1,5 +1,7 @@
 // The deliverables' records a screen is made from (titles, soft keys, texts), read from phone memory in their layout.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "phonesim/core/codepages.h"
 #include "phonesim/screens/ui.h"
@@ -8,22 +10,49 @@
 
 namespace {
 
-// Splits the text into UTF-8 sequences by their lead bytes and checks each continuation byte. It
-// reports through wide whether any sequence longer than one byte was seen.
-bool valid_utf8(std::string_view text, bool& wide) {
-  wide = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // A lead byte not matching any pattern fails. So does a sequence whose continuation bytes
-    // would run past the end.
-    if (more < 0 || i + static_cast<std::size_t>(more) >= text.size()) return false;
-    for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
-    wide = wide || more > 0;
-    i += static_cast<std::size_t>(more) + 1;
+// How many bytes of a title and of a soft key label are shown.
+constexpr std::size_t kTitleBytes = 128;
+constexpr std::size_t kLabelBytes = 64;
+// The most bytes a UTF-8 sequence has after its lead byte.
+constexpr std::size_t kUtf8Tail = 3;
+
+// The length of the UTF-8 sequence that `bytes` (not empty) begins with, or 0 when it is malformed: a wrong
+// lead or continuation byte, a sequence running past the end, an overlong form, a surrogate or a value
+// above 0x10FFFF.
+std::size_t utf8_sequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (size == 0 || size > bytes.size()) return 0;
+  std::uint32_t value = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto c = static_cast<unsigned char>(bytes[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3Fu);
   }
-  return true;
+  // The lowest value that needs a sequence of each length.
+  constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value < kLowest[size] || value > 0x10FFFF || surrogate ? 0 : size;
+}
+
+// Decodes the characters that begin in the first `limit` bytes. Bytes after the limit serve only to complete
+// a UTF-8 sequence that begins before it.
+std::u16string decode_text(std::string_view text, std::size_t limit) {
+  bool wide = false;
+  std::size_t end = 0;
+  while (end < std::min(limit, text.size())) {
+    const std::size_t size = utf8_sequence(text.substr(end));
+    if (size == 0) return to_utf16(text.substr(0, limit));
+    wide = wide || size > 1;
+    end += size;
+  }
+  return wide ? utf8_to_utf16(text.substr(0, end)) : to_utf16(text.substr(0, limit));
+}
+
+// The text at `address` as the screen shows it, read far enough that the limit splits no UTF-8 sequence.
+std::u16string read_shown(Ui& ui, fw::word address, std::size_t limit) {
+  return decode_text(ui.read_text(address, limit + kUtf8Tail), limit);
 }
 
 }  // namespace
@@ -31,14 +60,14 @@
 // Text is decoded as UTF-8 only when it is valid and holds a multibyte sequence. Plain ASCII and
 // invalid bytes both go through to_utf16 instead.
 std::u16string screen_text(std::string_view text) {
-  bool wide = false;
-  return valid_utf8(text, wide) && wide ? utf8_to_utf16(text) : to_utf16(text);
+  return decode_text(text, text.size());
 }
 
 std::string Ui::read_text(fw::word address, std::size_t max) {
   std::string text;
   // Reading stops at a zero byte, after max bytes, or at the first byte not handed out. A string
-  // running into memory that is not handed out is therefore cut short rather than failing.
+  // running into memory that is not handed out is therefore cut short rather than failing. max counts
+  // bytes and may fall inside a UTF-8 sequence; read_shown allows for that.
   for (std::size_t i = 0; i < max && phone_.handed_out(address + i, 1); ++i) {
     const char c = static_cast<char>(*phone_.memory().host(address + i, 1));
     if (!c) break;
@@ -57,7 +86,7 @@
   // A non-zero text address that is not handed out is taken as a picture number, and the label
   // text is left empty.
   if (text && phone_.handed_out(text, 1))
-    label.text = screen_text(read_text(text, 64));
+    label.text = read_shown(*this, text, kLabelBytes);
   else
     label.picture = text != 0;
   return label;
@@ -84,7 +113,7 @@
   const fw::word text = phone_.in_layout([&]<typename L>() {
     return address_field(record<const fw::BasicHeader<L>>(phone_, screen.header, "header").text);
   });
-  screen.title = screen_text(read_text(text, 128));
+  screen.title = read_shown(*this, text, kTitleBytes);
 }
 
 }  // namespace phonesim
